Icons, cursors and the portable bitmap, graymap and pixmap formats have no known signature here, so recognising one is left to Qt's guess, which loads every image plugin. Please recognise them from their leading bytes, as PNG or TIFF already are, without mistaking a TGA for a cursor.

Claims have matching gaps. The MIME types for cursors, TGA, WBMP, MNG and the portable formats give no format, a type followed by parameters such as "image/png; name=a" gives none either, and neither does a .pnm name. These should yield the raster format they stand for.

The comment above signatureFormat gives the reason for having signatures at all: when the format is named up front, Qt takes its built-in decoder or the one plugin for it, and when it is left to guess, it loads every image plugin and the libraries behind them. The end of signatureFormat recognises WebP and ICNS and then returns empty. A Windows icon, a cursor or a PGM therefore falls out of that function with no name, and something slower has to identify it. EmbeddedPicture.cpp calls sniff on a buffer with no file name, so for an embedded icon the content is the only evidence.

The claim side has a similar hole. The MIME table ends at the icon and ICNS types, and claimedBy looks up the whole lowercased string. "image/x-portable-graymap" gives empty because it has no entry. "image/png; name=a" gives empty because the key in the table is just "image/png". This matters most for TGA, which has no reliable leading signature, so its claim is worth more than most. decoderFor falls back to the claim when the content guess is empty, and a missing claim leaves it nothing to return.

I put the new checks in two small helpers beside signatureFormat and call them at its end. An alternative is to add more startsWith conditions to the existing chain, but neither family fits a plain prefix test. An icon needs several fields of its header checked, and a portable map needs a digit mapped to one of three names. Calling the helpers last also means the prefixes already tested keep their precedence.

The icon and cursor check needs care. An icon starts with the bytes 00 00 01 00 and a cursor with 00 00 02 00, followed by a two-byte image count. An uncompressed true-colour TGA with no colour map typically starts with 00 00 02 00 as well: no ID field, no colour map, image type 2, and a zero colour map origin. Testing only four bytes would send such a TGA to the cursor decoder. In that TGA, however, bytes 4 and 5 are also zero, because they belong to the unused colour map fields, whereas a usable cursor has a count of at least one. Requiring a nonzero count separates the two.

I also require byte 9, the reserved byte of the first directory entry, to be zero, and the head to hold at least 22 bytes, which is the 6-byte directory header plus one 16-byte entry. Some writers put another value in the reserved byte. Such a file simply gets no signature and takes the route it takes today, so being strict here costs speed and not support. The peeked head probably covers 22 bytes easily, since the WebP test already reads up to byte 12, but the peek length is worth confirming.

For the portable formats, P1 and P4 are bitmaps, P2 and P5 are graymaps, and P3 and P6 are pixmaps. I require a space, tab, line feed or carriage return after the digit, so that text such as "P2P" is not taken for a graymap. Any other digit or separator returns empty and leaves the decision to the later steps.

Take a small graymap whose content begins "P5\n2 2\n255\n" and which is named scan.ppm. At present signatureFormat returns empty for it, and decoderFor probably settles on "ppm", because Qt's decoder for these maps most likely accepts any of the variants under any of their names. With the new check the signature step returns "pgm". That is a visible change of name, although the same Qt handler should read the file. Likewise, a cursor misnamed .ico now reports "cur", and Qt's icon plugin serves both names. I mention the graymap case in the comment at the end of decoderFor, next to the PNG named photo.jpg, because it follows the same rule.

Now take the claim "image/png; name=a". Today the lookup key is that entire string, so the result is empty. Cutting at the first semicolon and trimming leaves "image/png", which gives "png". A bare "image/png" has no semicolon, so its key is unchanged. I cut only inside the image/ branch, because a semicolon can legitimately appear in a file name.

The new table entries give formats that claimedBy can already return from a suffix. The anymap type and the .pnm suffix are different: they cover all three maps, and "pnm" is not a name to pass to Qt. I map both to "ppm", since one decoder probably reads all of them, and real content gets its exact name from the signature anyway. The image/x-win-bitmap type is sometimes used for BMP files as well, but a BMP's own signature should win before the claim counts.

There is one consequence for callers. Where a newly recognised claim comes with unreadable content, decoderFor now returns the claimed format instead of empty. That matches the contract in the header, which says the claimed format's decoder then says what is wrong. I add no MNG signature, because the MNG plugin is often absent from Qt installations, and naming the format from content would promise a decoder that may not exist.

Tests should pin down a one-image icon and a one-image cursor through sniff, and all six portable digits with their three names. The important negative case is a TGA header starting 00 00 02 00 00 00, which must not come back as "cur"; "P2P" and an icon header cut below 22 bytes should get no signature either. On the claim side, I would check each new MIME type, "image/png; name=a" and "scan.pnm", plus an unknown image/ type that still gives empty.

@@ -15,6 +15,50 @@
 namespace RasterFormats {
 
 namespace {
+
+// Icons and cursors: a 6-byte directory header, then one 16-byte entry per
+// image. Only the type field tells the two apart.
+QByteArray iconFormat(const QByteArray &head)
+{
+    constexpr int firstEntryEnd = 6 + 16;
+    if (head.size() < firstEntryEnd)
+        return {};
+    const bool icon = head.startsWith(QByteArrayView("\0\0\1\0", 4));
+    const bool cursor = head.startsWith(QByteArrayView("\0\0\2\0", 4));
+    if (!icon && !cursor)
+        return {};
+    // An uncompressed true-colour TGA can begin like a cursor, but it has
+    // zeros where a cursor counts its images.
+    const bool noImages = head.at(4) == '\0' && head.at(5) == '\0';
+    // The entry's reserved byte is zero in a well-formed file; Qt may judge
+    // the others.
+    if (noImages || head.at(9) != '\0')
+        return {};
+    return icon ? "ico" : "cur";
+}
+
+// The portable maps: "P", a digit for the kind (plain or binary), whitespace.
+QByteArray portableFormat(const QByteArray &head)
+{
+    if (head.size() < 3 || head.at(0) != 'P')
+        return {};
+    const char next = head.at(2);
+    if (next != ' ' && next != '\t' && next != '\n' && next != '\r')
+        return {};
+    switch (head.at(1)) {
+    case '1':
+    case '4':
+        return "pbm";
+    case '2':
+    case '5':
+        return "pgm";
+    case '3':
+    case '6':
+        return "ppm";
+    default:
+        return {};
+    }
+}
 
 // The common signatures. Named up front, Qt takes its built-in decoder or
 // the one plugin for it; left to guess, it loads every image plugin (and
@@ -36,7 +80,9 @@
         return "webp";
     if (head.startsWith("icns"))
         return "icns";
-    return {};
+    // These need more than a prefix, so they come after the plain ones.
+    const QByteArray icon = iconFormat(head);
+    return icon.isEmpty() ? portableFormat(head) : icon;
 }
 
 } // namespace
@@ -57,16 +103,27 @@
         {QStringLiteral("image/x-ms-bmp"), "bmp"}, {QStringLiteral("image/webp"), "webp"},
         {QStringLiteral("image/tiff"), "tiff"}, {QStringLiteral("image/x-icon"), "ico"},
         {QStringLiteral("image/vnd.microsoft.icon"), "ico"}, {QStringLiteral("image/x-icns"), "icns"},
+        {QStringLiteral("image/x-win-bitmap"), "cur"}, {QStringLiteral("image/x-mng"), "mng"},
+        {QStringLiteral("image/x-tga"), "tga"}, {QStringLiteral("image/x-targa"), "tga"},
+        {QStringLiteral("image/vnd.wap.wbmp"), "wbmp"},
+        {QStringLiteral("image/x-portable-bitmap"), "pbm"},
+        {QStringLiteral("image/x-portable-graymap"), "pgm"},
+        {QStringLiteral("image/x-portable-pixmap"), "ppm"},
+        {QStringLiteral("image/x-portable-anymap"), "ppm"},
     };
     const QString lower = nameOrType.trimmed().toLower();
-    if (lower.startsWith(QLatin1String("image/")))
-        return types.value(lower);
+    if (lower.startsWith(QLatin1String("image/"))) {
+        // Parameters may follow the type, as in "image/png; name=a".
+        return types.value(lower.section(QLatin1Char(';'), 0, 0).trimmed());
+    }
     // Anything not starting with image/ is treated as a file name. "Photo.JFIF" gives "jpeg",
     // while "tif" passes through as it is because the set includes it. A MIME type missing from
     // the table gives empty.
     QByteArray suffix = QFileInfo(lower).suffix().toLatin1();
     if (suffix == "jpg" || suffix == "jpe" || suffix == "jfif")
         suffix = "jpeg";
+    else if (suffix == "pnm") // any of the portable maps, which share a decoder
+        suffix = "ppm";
     return isRaster(suffix) ? suffix : QByteArray();
 }
 
@@ -102,7 +159,8 @@
             return claimed;
     }
     const QByteArray content = sniff(device);
-    // A PNG named photo.jpg already returned "png" at the signature step. A file named x.tga with
+    // A PNG named photo.jpg already returned "png" at the signature step, and a graymap named
+    // scan.ppm returned "pgm" there. A file named x.tga with
     // no known signature reaches the tga probe above, and if that fails and the content guess is
     // empty, "tga" is still returned.
     return content.isEmpty() ? claimed : content;
